When an import meets a source text that several units of the memory share, it compares the incoming translation only with the last unit that is translated into the target language. If an earlier unit already has exactly that translation, the import still overwrites the last unit. A different translation is lost, the same one is stored twice, and the row counts as a change. An import that looks for existing units should leave the memory as it is when any unit with the same source text already has the incoming translation. Rows with a new translation should be handled as today.

In an import without `TMIMPORT_ADD_ALWAYS`, `CopyPair` asks `UnitsWithSource` for the units with the row's source text and walks that list from the back. The first unit for which `m_target.data->Seek` succeeds settles the row. `TMIMPORT_KEEP_EXISTING` returns 0 there, an equal `m_TextString` returns 0, and anything else goes on to `Edit`. The equality check therefore sees one unit only, although the list can hold several.

That matters because a memory can legitimately hold one source text with two translations. Suppose "Hello" is stored as unit 4 with "Hallo" and as unit 9 with "Guten Tag", and neither import flag is set. A row with "Guten Tag" reaches unit 9, finds the same text and returns 0. A following row with "Hallo" also reaches unit 9, finds "Guten Tag" and goes on to `Edit`, so unit 9 becomes "Hallo". Both units now say "Hallo", "Guten Tag" is gone, and the row returns 1. The import has brought in nothing new and has still removed a translation.

The right question is whether any of the matching units has the row's translation, and it has to be answered before a unit is chosen for overwriting. I put the search into a local helper, `FindHeldTranslations`, which goes through the units in list order. It returns two facts: whether a unit has the row's text, and the id of the last unit that has a translation at all. With the same memory, the "Guten Tag" row finds its text at unit 9 and the "Hallo" row finds its text at unit 4. Both return 0, and units 4 and 9 stay as they are.

A smaller alternative is to keep the backward loop and replace its `return 0` with a search that remembers the first hit. That mixes looking and writing in one loop body, and the write would still need a second `Seek` to return to the remembered unit. Another option is to let the client choose this behaviour through a new import flag. I see no use for the choice, because nobody gains from overwriting one translation with a text that a neighbouring unit already has. Clients of `PrepareImport` therefore pass the same update option as before.

The choice of the unit to overwrite stays the same when the incoming text is new. If the row says "Servus", the helper finds no equal text and reports 9 as the last translated unit, which is the unit the backward loop picks today. If unit 9 has no target row, the failed `Seek` leaves `nLastID` at 4, so unit 4 is overwritten, again as today. If no unit has a target row, `nLastID` is 0 and control passes beyond the block, as it does when the loop ends without a hit. Zero is safe as the marker because `TakeNextTransID` uses 0 to say that it has no id to give.

The helper moves the cursor of the target set, and a failed `Seek` leaves no current row. The set must therefore be positioned again before `Edit`, and the `key` for that also serves the code further down the block. If this second `Seek` fails, another user has probably deleted the row in between. I return 0 then, because `Edit` without a current row would only raise an error and the row has changed nothing.

The result under `TMIMPORT_KEEP_EXISTING` does not change. An equal text returns 0 earlier, and any other existing translation returns 0 at the flag check. The comparison itself is still the exact one on `m_TextString` and `m_TText`. The cost is small: usually one unit matches, and it then takes one extra `Seek` when its text is to be replaced. The search stops at the first equal text.

A test should store the two "Hello" units, import "Hallo" and check that `CopyPair` returns 0 and that both translations survive. The same import with "Servus" should return 1 and change only the later unit in index order. A third case, where the later unit has no translation, should show the earlier one being replaced. I also extend the comment above `CopyPair`, since callers add up its return value and such rows no longer count.

@@ -30,6 +30,30 @@
     return {row.m_TCodePage, row.m_TWords,   row.m_TText,    row.m_TUsed,      row.m_TIndexString,
             NULL,            row.m_TCreated, row.m_TCreatedID, row.m_TLastUsed, row.m_TLastMod,
             row.m_TModUserID, nProjectID,    nSourceID};
+}
+
+// What the units that share a row's source text hold in the target language.
+struct TMHeldTranslations {
+    bool bHasRowText = false; // one of them already has the row's translation
+    LONG nLastID = 0;         // the last one that has any translation; 0 when none has
+};
+
+// Stops at the first unit with the row's translation, because such a row writes nothing. The set
+// can be left without a current row.
+TMHeldTranslations FindHeldTranslations(CTMDataSet& target, const std::vector<LONG>& units, const CTMExportSet& row)
+{
+    TMHeldTranslations held;
+    for (const LONG nID : units) {
+        COleVariant key(nID);
+        if (!target.Seek("=", &key))
+            continue;
+        held.nLastID = nID;
+        if (target.m_TextString == row.m_TText) {
+            held.bHasRowText = true;
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -85,6 +109,8 @@
 }
 
 // Returns 1 when the row changed the destination and 0 when it did not; CopySlice adds these up.
+// An import that looks for existing units returns 0 when any unit with the row's source text
+// already has the row's translation.
 // Exceptions after the tables are open pass to the caller, where the row's transaction ends
 // without a commit.
 int CTMDaoEngine::CopyPair(CTMExportSet& row, LPCSTR lpszSourceLang, LPCSTR lpszTargetLang, BOOL bToSecondDb)
@@ -112,17 +138,19 @@
     // adds each pair as a new unit.
     if (bImport && (m_transfer.nImportFlags & TMIMPORT_ADD_ALWAYS) == 0) {
         const std::vector<LONG> units = UnitsWithSource(lpszSourceLang, row);
-        // The last unit that has a translation in the target language decides. With units 4 and 9,
-        // where 9 has no target row, the loop passes over 9 and works on 4.
-        for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
-            COleVariant key(*unit);
-            if (!m_target.data->Seek("=", &key))
-                continue;
+        const TMHeldTranslations held = FindHeldTranslations(*m_target.data, units, row);
+        // A translation that one of the units has is not written again, so all of them keep their
+        // texts, modification dates and users.
+        if (held.bHasRowText)
+            return 0;
+        // Otherwise the last unit that has a translation in the target language decides. With units
+        // 4 and 9, where 9 has no target row, that is 4.
+        if (held.nLastID != 0) {
             if (m_transfer.nImportFlags & TMIMPORT_KEEP_EXISTING)
                 return 0;
-            // An equal translation is not written again, so its modification date and user stay as
-            // they are.
-            if (m_target.data->m_TextString == row.m_TText)
+            // The search has moved the set on, so it goes back to the unit's row.
+            COleVariant key(held.nLastID);
+            if (!m_target.data->Seek("=", &key))
                 return 0;
             // Edit has to come before the assignments, because DAO writes back only changes made
             // between Edit and Update.
